When the lvx child process misbehaves, the test log barely says why. A run that cannot be started, hangs for 60 seconds or crashes is reported as exit code -1, and whatever lvx printed before that is lost. A wrong exit code shows two numbers and none of the output that would explain them.

A failed check on exit code or output should show the command line, how the run ended (not started, still running at the limit, crashed, or exited with which code) and both output streams. What counts as a pass must stay the same.

RunLvx treats several different outcomes as one. It waits up to 60000 milliseconds, and if waitForFinished returns false or the exit status is not NormalExit, it returns the default TResult: exitCode is -1, and out and err are empty. A wrong path in LVX_EXE, a hang and a crash therefore look identical to the calling test. QProcess does know the difference at that moment, but the object is local and its knowledge is gone once the function returns.

The checks then make this worse. In printsAndExits the first check is QCOMPARE on result.exitCode, and in checkServer it is QTEST on the same field. Both print the actual and the expected number and leave the test function at once. The QVERIFY2 lines that would print out and err come later, so they are not reached in the case where the exit code is what went wrong.

Take the --version row with an lvx that crashes during start-up after writing a line to standard error. Under the present code the log says that the actual value is -1 and the expected value is 0, and the line on standard error is dropped. With the new code the message reads "./lvx --version crashed", assuming that LVX_EXE is ./lvx, followed by the standard error text and then by "(empty)" for standard output.

The second example is the "server running" row when lvx exits with 1. Today the log shows 1 against 0 and nothing else, although lvx finished normally and RunLvx did collect its output. The new message starts with "expected exit code 0, but ./lvx --check-server exited with code 1" and continues with both streams. Whatever reason lvx gives for refusing the server is then in the log, without anybody having to repeat the run by hand.

I let TResult carry what is missing: the command line and a failure text that stays empty after a normal exit. A Describe member turns the whole result into one message. The alternative is to call qWarning inside RunLvx whenever a run goes wrong, but that function does not know which exit code the caller expects, so it could not help with the second example. Building the text by hand at each check would repeat the same concatenation in both test functions.

exitCode keeps its -1 for a run that did not finish normally, and this is why no separate check on failure is needed. The expected codes are 0 for help and version and 0 or 1 for the server check, so -1 matches none of them. Any abnormal ending still fails at the exit code check, and Describe prints the failure text in place of a code in that case.

For telling the cases apart I rely on what QProcess already records. When waitForFinished returns false, error() is FailedToStart if the program could not be launched, and errorString() then usually carries the system's reason, such as a missing file. Otherwise I take the false result to mean that the time limit has passed. When waitForFinished returns true, exitStatus() separates a crash from a normal exit. A separate waitForStarted call would also work, but it would add a second time limit for no gain.

The order of steps matters in the hanging case. I set the failure text first, then kill the process and wait for it to end, and only then read the two channels. If the cause were worked out after the kill, QProcess would describe the killed process as crashed, which would be misleading. Today the QProcess destructor has to deal with a child that is still running, so killing it explicitly does not take away any chance it had to finish. A process that never started has no output, so that branch returns early and does not read from it.

The limit itself stays at 60 seconds. I give it a name, RunSeconds, because the number is now needed twice, once for the wait and once in the message, and the two must not drift apart. I do not make it configurable, since nothing in these tests asks for a different value.

In Describe, standard error comes before standard output. The help text goes to standard output and probably runs over many lines, and QTest may cut a very long failure message. The part most likely to explain a failure should therefore come first. An empty stream is shown as "(empty)", so that a reader can tell a silent program from a message that lost its end.

The checks have to stay as strict as they are. QCOMPARE and QTEST take no message of their own, so the exit code comparisons become QVERIFY2 with the same equality. QVERIFY2 does not print the two values by itself, but Describe contains the actual code. In checkServer, where the expected code depends on the row, I fetch exitCode from the data table and put it at the start of the message. The pattern match, the demand for an empty standard error in printsAndExits, the search for the address in the proper stream and the comparison of the folder's file list keep their conditions.

No row covers the new failure texts, because a healthy lvx does not produce them, and a row that provoked a crash or a hang would test the helper rather than the program. The existing rows still pin down the normal path: they pass only if exitCode, out and err are filled as before. The other branches can be tried by hand by pointing LVX_EXE at a missing file, which should give a "did not start" message, and at a program that sleeps past the limit. The comment at the top of the file should also say what a failed check shows, since that is now part of what these tests offer.

@@ -2,6 +2,8 @@
  * Runs the lvx executable named by LVX_EXE as a child process with no display. It checks that help
  * and version print on standard output and exit 0. It also checks that --check-server reports the
  * server address from tqLVX.ini, exiting 0 when a TTestServer listens and 1 when nothing does.
+ * A failed check on the exit code or the output shows the command line, how the run ended and
+ * what lvx printed.
  */
 #include "TMemIniFile.h"
 #include "TTestServer.h"
@@ -30,12 +32,20 @@
     void checkServer();
 
 private:
-    // exitCode stays -1 when the process did not finish normally.
+    // How long one run of lvx may take.
+    static constexpr int RunSeconds = 60;
+
+    // exitCode stays -1 when the process did not finish normally; failure then says what happened
+    // and is empty otherwise.
     struct TResult
     {
+        QString command;
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
+
+        QString Describe() const;
     };
     static TResult RunLvx(const QStringList& arguments, const QString& programFolder = QString());
 
@@ -51,6 +61,21 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
+// The whole run as a failed check shows it: the command line, how it ended and both streams.
+// Standard error comes first, because the usage text on standard output is long.
+QString TestLvxExecutable::TResult::Describe() const
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
+    QString text = command + u' ';
+    if (failure.isEmpty())
+        text += u"exited with code %1"_s.arg(exitCode);
+    else
+        text += failure;
+    text += u"\nstandard error: "_s + shown(err);
+    text += u"\nstandard output: "_s + shown(out);
+    return text;
+}
+
 TestLvxExecutable::TResult TestLvxExecutable::RunLvx(const QStringList& arguments, const QString& programFolder)
 {
     QProcess lvx;
@@ -62,13 +87,25 @@
     if (!programFolder.isEmpty())
         environment.insert(u"LVX_PROGRAM_FOLDER"_s, programFolder);
     lvx.setProcessEnvironment(environment);
-    lvx.start(qEnvironmentVariable("LVX_EXE"), arguments);
+    const QString program = qEnvironmentVariable("LVX_EXE");
     TResult result;
-    // A run that takes over 60 seconds or crashes returns the default result: exit code -1 and no
-    // output.
-    if (!lvx.waitForFinished(60000) || lvx.exitStatus() != QProcess::NormalExit)
+    result.command = (QStringList{program} + arguments).join(u' ');
+    lvx.start(program, arguments);
+    const bool finished = lvx.waitForFinished(RunSeconds * 1000);
+    if (!finished && lvx.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_s + lvx.errorString();
         return result;
-    result.exitCode = lvx.exitCode();
+    }
+    // A run that takes too long or crashes keeps exit code -1, but its output so far is returned.
+    if (!finished) {
+        result.failure = u"was still running after %1 seconds"_s.arg(RunSeconds);
+        lvx.kill();
+        lvx.waitForFinished();
+    } else if (lvx.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = lvx.exitCode();
+    }
     result.out = QString::fromLocal8Bit(lvx.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(lvx.readAllStandardError());
     return result;
@@ -89,11 +126,12 @@
     QFETCH(QString, argument);
     QFETCH(QString, pattern);
     const TResult result = RunLvx({argument});
-    QCOMPARE(result.exitCode, 0);
+    const QString run = result.Describe();
+    QVERIFY2(result.exitCode == 0, qPrintable(run));
     // DotMatchesEverythingOption lets .* in the help pattern span the lines of the usage text.
     QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(result.out).hasMatch(),
-             qPrintable(result.out));
-    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+             qPrintable(run));
+    QVERIFY2(result.err.isEmpty(), qPrintable(run));
 }
 
 void TestLvxExecutable::checkServer_data()
@@ -122,11 +160,13 @@
     QVERIFY(ini.UpdateFile());
 
     const TResult result = RunLvx({u"--check-server"_s}, folder.path());
-    QTEST(result.exitCode, "exitCode");
+    const QString run = result.Describe();
+    QFETCH(int, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(u"expected exit code %1, but "_s.arg(exitCode) + run));
     const QString address = u"127.0.0.1:%1"_s.arg(port);
     // The address is on standard output when the check succeeds and on standard error when it
     // fails.
-    QVERIFY2((running ? result.out : result.err).contains(address), qPrintable(result.out + result.err));
+    QVERIFY2((running ? result.out : result.err).contains(address), qPrintable(run));
     // A check changes nothing of the workstation's files.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"tqLVX.ini"_s});
 }
